The conversion window bench can only measure one source size: its sample JPEG is always 4000x3000. How long the window stops answering may well depend on how large the pictures are, and today that cannot be checked without changing the source.

Please let the person running the bench choose the size with `--size WxH`, in pixels. Larger samples should remain photo-like across their whole area. The result heading should state the size used, and the help text should describe the option. A malformed or out-of-range size should print the usage and exit with 2. Without the option, the sample stays as it is now.

The size of the sample is fixed in `makeJpeg`, which constructs `QImage image(4000, 3000, QImage::Format_RGB32)` and takes nothing but the failure string. The same two numbers are repeated in the opening comment, in the usage text and in the heading that `run` prints. Someone who wants to know how the window behaves with 8000x6000 sources has to change the constructor and then remember the three texts, or the printed result describes pictures that were not converted.

That matters because this bench exists to find the longest gap in the window's event handling. Decoding and resizing presumably happen off the window's thread, but memory pressure and contention for cores probably grow with the pixel count, and they can still delay the 1 ms timer. `--count` and `--jobs` vary how many files there are and how many run at once, but neither makes a single picture heavier. A size option adds that third dimension.

I pass the size as a parameter through `run` to `makeJpeg`, next to `count` and `jobs`. A global in the manner of `g_listGaps` would touch fewer signatures, but the size describes the workload just as the count does, so it belongs with the other arguments. A single `QSize` also keeps width and height together, and the heading can print exactly the value that the picture was made with. The default becomes one constant, `kDefaultSource`, which `main` starts from.

Swapping the constructor arguments alone is not enough, because the colours are computed from absolute coordinates. Red is `208 - x / 24 + grain`, where `grain` runs from -24 to 23. For an 8000 pixel wide picture, the last column has `x` = 7999, so `x / 24` is 333 and red is -125 before the grain, which `qBound` turns into 0. In fact red is 0 for any grain from `x` = 5544 onwards. Blue, `32 + y / 16 + grain`, sticks at 255 in the same way from `y` = 3952. Large parts of a big sample would lose their noise in two channels, compress better than a photo and make the comparison between sizes misleading.

So I map each coordinate back onto the default picture before applying the gradient. With a width of 8000, `x` = 7999 gives `across` = 7999 * 4000 / 8000 = 3999, then 3999 / 24 = 166, and red is 42 before the grain. That is the same value the last column of a 4000 pixel wide picture has. Rows work alike with the height of 3000. Each side is at most 65500, so the largest product is 65499 * 4000, about 262 million, which fits in an `int`.

The default sample must not change, otherwise new results would not be comparable with earlier ones. At 4000x3000 the multiplication and the division cancel exactly, so `across` equals `x` and `down` equals `y`. The noise generator keeps its seed of 7 and is still asked once per pixel in the same order. The pixels handed to `EncodeJpegWithLibrary` are therefore identical, and the quality stays at 92.

Parsing goes into a small helper, `parseSize`, which splits at the first `x` and reads both parts with `toInt`. Since `toInt` returns 0 for text that is not a number, one range check covers missing and malformed sides as well. `8000x6000` gives a size of 8000 by 6000. `8000` has no `x`, `8000x` has an empty height, and `8000x6000x2` leaves `6000x2` as the height, so all three give an empty size. `main` answers an empty size with the usage and exit code 2. Before this, `--size` itself falls into the final `else` branch and ends the same way, so no working command line changes its meaning.

I cap each side at 65500 because libjpeg writes nothing longer. The image library's own limits may be lower, and I do not copy them into the bench: `EncodeJpegWithLibrary` catches a `TError` and returns empty with the reason set, and `run` already prints that reason and returns 2. Whether the conversion itself accepts a very large source depends on the program's limits, which still has to be checked for sizes near the cap.

A size within the cap can still need more memory than the machine has: 65500x65500 at four bytes per pixel is about 17 GB. `QImage` is then null, and its height of 0 would skip the loop and hand an empty picture to the encoder, with a confusing message as the likely result. I check `isNull` straight after the constructor and set `failure` to a text that names the size, so `run` reports it through the path it already has.

The target stays 1024x768, so the heading keeps that part and only the source size becomes variable. A check should pin down that a run without the option still prints `20 x 4000x3000 JPEG` and produces the same sample bytes, that `--size 8000x6000` appears in the heading, and that `8000`, `0x600` and `70000x10` each print the usage and exit with 2. For the gradient, it is worth checking that the last columns of an 8000x6000 sample still vary in red.

@@ -1,7 +1,8 @@
 // Benchmark of the real main window during a conversion, run offscreen.
 //
-// A batch of 4000x3000 JPEGs (20 by default) is added to the sources and converted to
-// 1024x768 JPEG, Mitchell, quality 85, through the convert command, as a user starts it.
+// A batch of JPEGs, 20 of 4000x3000 unless --count and --size say otherwise, is added to
+// the sources and converted to 1024x768 JPEG, Mitchell, quality 85, through the convert
+// command, as a user starts it.
 // A 1 ms timer ticks throughout; the longest gap between two ticks, from the command to
 // the report, is how long the window did not answer; the same meter over the idle window
 // beforehand shows what the machine allows. Exits 1 when the run's gap reaches 50 ms,
@@ -39,33 +40,57 @@
 
 constexpr qint64 kStallLimitMs = 50;
 constexpr int kRunTimeoutMs = 300000;
+constexpr QSize kDefaultSource(4000, 3000);
+// The longest side libjpeg writes.
+constexpr int kMaxSourceSide = 65500;
 bool g_listGaps = false;
 
 void usage()
 {
-    std::printf("usage: pictavo-convertwindow-bench [--count N] [--jobs N] [--gaps]\n"
-                "  Runs offscreen. --count: 4000x3000 JPEGs converted (default 20); --jobs: files\n"
-                "  converted at once (default the number of cores); --gaps: every gap of 20 ms\n"
-                "  or more, with when it came.\n");
-}
-
-// A noisy 4000x3000 photo stand-in, encoded by the loaded MagickCore at quality 92.
-QByteArray makeJpeg(QString *failure)
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    std::printf("usage: pictavo-convertwindow-bench [--count N] [--size WxH] [--jobs N] [--gaps]\n"
+                "  Runs offscreen. --count: JPEGs converted (default 20); --size: their width and\n"
+                "  height in pixels, each 1 to 65500 (default 4000x3000); --jobs: files converted\n"
+                "  at once (default the number of cores); --gaps: every gap of 20 ms or more,\n"
+                "  with when it came.\n");
+}
+
+// "WxH" in pixels, each side 1 to kMaxSourceSide; an empty size for anything else.
+QSize parseSize(const QByteArray &text)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return {};
+    const int width = text.left(cross).toInt();
+    const int height = text.mid(cross + 1).toInt();
+    if (width < 1 || height < 1 || width > kMaxSourceSide || height > kMaxSourceSide)
+        return {};
+    return QSize(width, height);
+}
+
+// A noisy photo stand-in, encoded by the loaded MagickCore at quality 92. Its gradients
+// span the picture whatever the size, so that no part of a large one is flat.
+QByteArray makeJpeg(const QSize &size, QString *failure)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *failure = QStringLiteral("no memory for %1x%2 pixels").arg(size.width()).arg(size.height());
+        return {};
+    }
     QRandomGenerator noise(7);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int down = y * kDefaultSource.height() / size.height();
         for (int x = 0; x < image.width(); ++x) {
+            const int across = x * kDefaultSource.width() / size.width();
             const int grain = int(noise.bounded(48)) - 24;
-            line[x] = qRgb(qBound(0, 208 - x / 24 + grain, 255), qBound(0, 64 + grain, 255),
-                           qBound(0, 32 + y / 16 + grain, 255));
+            line[x] = qRgb(qBound(0, 208 - across / 24 + grain, 255), qBound(0, 64 + grain, 255),
+                           qBound(0, 32 + down / 16 + grain, 255));
         }
     }
     return EncodeJpegWithLibrary(image, 92, failure);
 }
 
-int run(int count, int jobs)
+int run(int count, const QSize &sourceSize, int jobs)
 {
     PrepareProgram();
     TMLang lang;
@@ -73,7 +98,7 @@
     lang.SelectLanguage(TMLang::BuiltInName());
 
     QString failure;
-    const QByteArray jpeg = makeJpeg(&failure);
+    const QByteArray jpeg = makeJpeg(sourceSize, &failure);
     if (jpeg.isEmpty()) {
         std::printf("cannot make the sample image through MagickCore: %s\n", qPrintable(failure));
         return 2;
@@ -152,7 +177,8 @@
     ticker.stop();
 
     const int converted = QDir(out).entryList(QDir::Files).size();
-    std::printf("%d x 4000x3000 JPEG -> 1024x768 JPEG, %d file(s) at once, offscreen\n", count, jobs);
+    std::printf("%d x %dx%d JPEG -> 1024x768 JPEG, %d file(s) at once, offscreen\n", count,
+                sourceSize.width(), sourceSize.height(), jobs);
     std::printf("  run, convert command to report: %lld ms\n", static_cast<long long>(runMs));
     std::printf("  longest gap of a 1 ms timer:    %lld ms (target < %lld ms)\n",
                 static_cast<long long>(longest), static_cast<long long>(kStallLimitMs));
@@ -166,6 +192,7 @@
 int main(int argc, char **argv)
 {
     int count = 20;
+    QSize sourceSize = kDefaultSource;
     int jobs = DefaultFilesAtOnce();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -178,6 +205,12 @@
                 return 2;
             }
             (arg == "--count" ? count : jobs) = value;
+        } else if (arg == "--size" && i + 1 < argc) {
+            sourceSize = parseSize(QByteArray(argv[++i]));
+            if (sourceSize.isEmpty()) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -198,7 +231,7 @@
     int code;
     {
         QApplication app(argc, argv);
-        code = run(count, jobs);
+        code = run(count, sourceSize, jobs);
     }
     StopImageLibrary();
     return code;
